When the CUPS start script writes its prefixes as ordinary shell assignments, findCupsPrefixes() returns raw script text instead of directories. Quotes, a trailing comment after a blank, or a ";" stay in the value, and exec_prefix=${prefix} comes back as that literal text, yet the function reports success.

We want both values as the shell would assign them in these cases, with $prefix and ${prefix} resolved from the script's own prefix= line. If a value refers to a prefix that the script does not set, it should not count as found. Plain values must give the same results as today.

findCupsPrefixes() reads the start script twice. The first loop looks for "exec_prefix=" and the second for "prefix=". Both hand the line to takeValue(), which copies everything after the key and calls dropNewline() to remove one trailing newline. So the function treats the rest of the line as the directory. That is right for prefix=/usr and wrong for most other ways of writing the same assignment in a shell script.

The most likely form to go wrong is a script with prefix=/usr on one line and exec_prefix=${prefix} on another, which is a common way to write this pair. Today the first loop stores the text ${prefix} in execPrefix, the second stores /usr in prefix, and the function returns 1. With the new code execPrefix is /usr as well. A second example is prefix="/opt/cups" followed by a blank and a comment. Today prefix receives the quotes, the blank and the comment along with the path, whereas the new code gives /opt/cups.

This matters because the return value 1 means success. The print-system probe fills cupsBinDir and cupsBaseDir when it finds cupsd, and the rest of setup reads those settings. A directory named ${prefix} almost certainly does not exist, so an unresolved value is worse than none: nothing tells the caller to distrust it.

The fix belongs in takeValue(), since both keys go through it. It should walk the text after the "=", stop at a space, tab or ";" outside quotes or at the newline, drop the quote characters, and substitute references to prefix. Trimming quotes from the two ends of the finished string would be shorter. However, it would miss a trailing comment, and it would lose the difference between single and double quotes, which decides whether a reference is expanded. Asking a shell to evaluate the script is not an option either, because that would run a service script just to read two values.

Order needs some care. The exec_prefix line is found before prefix is known, so it cannot be evaluated at that point. I could swap the loops, but keeping the raw text in execText and evaluating it once the prefix= line has been read is a smaller change. It also leaves the choice of lines nearly as it is: the first exec_prefix= line is still the one used, and the prefix loop still skips lines containing that key.

A reference may lack a definition, for example when the script has exec_prefix=$prefix/local and no prefix= line. The shell would expand an unset variable to nothing and give /local, but the variable may well be set in some sourced file, so /local would be a guess. I prefer takeValue() to return false and leave the output untouched. The function then goes on to the directory checks that already serve a script without either key. The comment above those checks says "neither key in it", which becomes too narrow, so it needs rewording.

The same rule covers a prefix= line that refers to prefix itself. There is no earlier value to substitute, so the loop passes over that line and keeps reading. An empty assignment is different: prefix= with nothing after it is a known, empty value, and ${prefix}/usr then resolves to /usr. An exec_prefix= with nothing after it, alone in the script, still returns 1 with an empty string.

Recognising the reference needs a small helper. ${prefix} is delimited by its braces, but $prefix ends only where the variable name ends, so $prefix_dir must not match. Checking that the next character is neither alphanumeric nor an underscore settles this, and it needs the cctype header. Inside single quotes no reference is expanded, as in the shell.

I am not writing a full shell parser. References to other variables stay as written, and so does a backslash. A command substitution containing a blank is now cut at that blank, where today the whole text is returned, but neither result is a usable directory. takeValue() has no length check today, and I leave that as it is. Once takeValue() stops at the newline itself, dropNewline() should have no other use in this file, so it can go rather than cause an unused-function warning.

Tests should pin down the plain pair first, prefix=/usr with exec_prefix=/usr, since its result must not move. Next come double and single quotes, a trailing comment, a ";" after the value, and both spellings of the reference, including one with a suffix such as ${prefix}/local. Two negative cases are worth having: $prefix_dir stays literal, and an exec_prefix that refers to a missing prefix reaches the directory checks. The script is opened at a fixed system path, so these tests probably need a prepared root directory or container.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,6 @@
 // redirection that fills it later opens this file of ours. "" when none could be made.
 std::string pidScratchFile(const char* prefix) {
   return makeScratchFile(scratchDirectory(), formatText("%s%d", prefix, static_cast<int>(getpid())));
-}
-
-// Removes one trailing newline.
-void dropNewline(std::string* text) {
-  if (!text->empty() && text->back() == '\n') text->pop_back();
 }
 
 // The LPRng test: asks `lpd -V` for its version on its error output. Returns 4 when a
@@ -88,10 +84,42 @@
   }
 }
 
-// Copies what follows `key` in `line` (one trailing newline dropped) to `value`.
-void takeValue(const std::string& line, size_t keyAt, size_t keyLength, std::string* value) {
-  *value = line.substr(keyAt + keyLength);
-  dropNewline(value);
+// The length of the reference to the shell variable "prefix" at the start of `text`,
+// "${prefix}" or "$prefix"; 0 when there is none.
+size_t prefixReferenceLength(std::string_view text) {
+  if (startsWith(text, "${prefix}")) return strlen("${prefix}");
+  if (!startsWith(text, "$prefix")) return 0;
+  size_t length = strlen("$prefix");
+  if (length == text.size()) return length;
+  unsigned char next = static_cast<unsigned char>(text[length]);
+  return (isalnum(next) || next == '_') ? 0 : length;
+}
+
+// Puts into `value` what the shell assigns for `text`, the rest of a script line after
+// "name=": up to a blank or ";" outside quotes, the quotes removed, and references to
+// "prefix" replaced by `*prefix`. Other references stay as written. False, with `value`
+// unchanged, when `text` refers to "prefix" and `prefix` is null.
+bool takeValue(std::string_view text, const std::string* prefix, std::string* value) {
+  std::string result;
+  char quote = '\0';  // the quote character that is open, if any
+  for (size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+    char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    size_t reference = quote == '\'' ? 0 : prefixReferenceLength(text.substr(i));
+    if (reference == 0) {
+      result += c;
+      continue;
+    }
+    if (prefix == nullptr) return false;
+    result += *prefix;
+    i += reference - 1;
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -162,13 +190,12 @@
   }
 
   if (script != nullptr) {
-    bool execFound = false;
+    std::optional<std::string> execText;  // evaluated later: it may refer to prefix
     std::string line;
     while (readLine(script, &line)) {
       size_t at = line.find("exec_prefix=");
       if (at != std::string::npos) {
-        takeValue(line, at, strlen("exec_prefix="), execPrefix);
-        execFound = true;
+        execText = line.substr(at + strlen("exec_prefix="));
         break;
       }
     }
@@ -176,17 +203,18 @@
     while (readLine(script, &line)) {
       if (contains(line, "exec_prefix=")) continue;
       size_t at = line.find("prefix=");
-      if (at != std::string::npos) {
-        takeValue(line, at, strlen("prefix="), prefix);
+      if (at != std::string::npos &&
+          takeValue(line.substr(at + strlen("prefix=")), nullptr, prefix)) {
+        if (execText) takeValue(*execText, prefix, execPrefix);
         fclose(script);
         return 1;
       }
     }
     fclose(script);
-    if (execFound) return 1;
-  }
-
-  // No start script, or neither key in it: judge by the directories CUPS uses.
+    if (execText && takeValue(*execText, nullptr, execPrefix)) return 1;
+  }
+
+  // No start script, or no usable value in it: judge by the directories CUPS uses.
   if (!settings.cupsBinDir.empty()) {
     if (!pathExists(settings.cupsBinDir)) return 0;
     *execPrefix = settings.cupsBinDir;
